When an Encoder daemon cannot bind its UDP port and no process holding the port can be identified, the message only says the port is taken "by another program". That gives the reader nowhere to start, although the system's socket tables do record which user owns the socket. In that case the message should also give the owning user's number, plus the user's name where the system knows one, so the reader can tell whether to look among their own programs, a service's or root's. The wording should stay as it is when a holder is identified, or when no bound socket is found.

`simPortTakenMessage` has two forms today. If `simUdpPortHolders` returns something, the text says "it is taken by process" followed by the holders. If it returns an empty string, the text says "it is taken by another program" and goes straight on to `besideIt`. The second form tells the reader nothing beyond the failed bind itself. The demo and the flood tool both print this message, so in that case their user is left guessing.

An empty result does not mean that the port is free. Holders are found by matching socket inodes against the open descriptors of processes in /proc, and an ordinary user probably cannot list the descriptors of a process that belongs to root or to another account. A system service on the port is therefore both a likely conflict and the one that goes unnamed. The socket tables themselves are still readable, because the inode was taken from them in the first place.

Each row of those tables also carries the uid of the socket's owner. The comment above the `sscanf` call lists the columns, with uid two places before inode, and the format string currently skips it with `%*s`. Reading that column needs no further file and no extra privilege. The result of `boundInodes` becomes a map from the socket's link text to its owner, so one parser serves both questions. `simUdpPortHolders` then only needs a different type for its local variable, since a map offers the `empty` and `count` calls that a set does.

I considered putting the owner into what `simUdpPortHolders` returns, but its contract is "PID (NAME)" entries, and an empty string when no process is found. A user entry there would break that meaning for anyone who relies on it. The fallback belongs in the message, so a private helper, `portOwners`, builds the user list, and `simPortTakenMessage` asks for it only when no holder was found.

Take port 49500, which appears in the table as C15C, with a row whose uid is 0 and whose inode is 34567. If no process can be matched, the present lines give "it is taken by another program; " and then `besideIt`. The new lines give "it is taken by another program, its socket owned by user 0 (root); " and then `besideIt`, provided the password database calls uid 0 root. If process 812 named encoder is matched, both versions say "it is taken by process 812 (encoder)".

Several sockets can share a port, for instance one in each of the two tables. Collecting the uids in a set mentions each user once, in numeric order, separated by commas. A uid without a password entry, which is common in containers, makes `getpwuid` return null, and the number then stands alone. If the socket has gone by the time the tables are read again, the owner list is empty and the message falls back to plain "another program". Rows with inode 0 are still ignored, as they are now.

The message speaks of the socket's owner and not of the user running the program. The kernel records the uid on the socket, and a program that changes its user after creating the socket would make a claim about the process wrong. The words "by another program" also stay at the front of the fallback, so the new part only extends the existing sentence.

A test can bind a UDP socket itself and check that the message still names its own process, which shows that the changed parsing still finds the inode. A port with no socket on it should give "by another program;" with nothing about a user. The owner wording is harder to pin down, because it needs a socket whose holder the test user cannot inspect. That probably calls for a privileged helper process, so I would check it by hand against a service run by root.

@@ -2,7 +2,8 @@
  * Judges an Encoder daemon's start from outside by polling files: the board's request log shows
  * the receive loop begun, and after an early end the daemon's own log shows whether the bind
  * failed. For a taken port, socket inodes from /proc/net are matched against the open descriptors
- * of the processes in /proc, and the holders found go into the message.
+ * of the processes in /proc, and the holders found go into the message; when none is found, the
+ * users whom /proc/net names as the sockets' owners do.
  */
 #include "boardsim/units/unit_up.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <pwd.h>
 #include <set>
 #include <unistd.h>
 
@@ -42,11 +45,11 @@
 
 namespace {
 
-// The socket inodes bound to local UDP `port`, from /proc/net/udp and udp6
-// (this network namespace's).
-std::set<std::string> boundInodes(uint16_t port)
+// The socket inodes bound to local UDP `port`, each with the user owning the
+// socket, from /proc/net/udp and udp6 (this network namespace's).
+std::map<std::string, uid_t> boundInodes(uint16_t port)
 {
-    std::set<std::string> inodes;
+    std::map<std::string, uid_t> inodes;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         FILE* f = fopen(table, "r");
         if (!f)
@@ -58,24 +61,41 @@
         }
         while (fgets(line, sizeof line, f)) {
             char local[64];
+            unsigned uid = 0;
             unsigned long inode = 0;
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-            if (sscanf(line, " %*s %63s %*s %*s %*s %*s %*s %*s %*s %lu", local, &inode) != 2)
+            if (sscanf(line, " %*s %63s %*s %*s %*s %*s %*s %u %*s %lu", local, &uid, &inode) != 3)
                 continue;
             const char* colon = strrchr(local, ':');
             if (colon && strtoul(colon + 1, nullptr, 16) == port && inode != 0)
-                inodes.insert("socket:[" + std::to_string(inode) + "]");
+                inodes.emplace("socket:[" + std::to_string(inode) + "]", uid);
         }
         fclose(f);
     }
     return inodes;
 }
 
+// "UID (NAME)" of each user owning a socket bound to local UDP `port`,
+// comma-separated; the UID alone for a user without a password entry.
+std::string portOwners(uint16_t port)
+{
+    std::set<uid_t> uids;
+    for (const auto& [inode, uid] : boundInodes(port))
+        uids.insert(uid);
+    std::string owners;
+    for (uid_t uid : uids) {
+        owners += (owners.empty() ? "" : ", ") + std::to_string(uid);
+        if (const passwd* user = getpwuid(uid))
+            owners += std::string(" (") + user->pw_name + ")";
+    }
+    return owners;
+}
+
 }   // namespace
 
 std::string simUdpPortHolders(uint16_t port)
 {
-    std::set<std::string> inodes = boundInodes(port);
+    std::map<std::string, uid_t> inodes = boundInodes(port);
     std::string holders;
     DIR* proc = inodes.empty() ? nullptr : opendir("/proc");
     if (!proc)
@@ -116,6 +136,14 @@
 std::string simPortTakenMessage(const char* program, uint16_t port, const char* besideIt)
 {
     std::string holders = simUdpPortHolders(port);
-    return std::string(program) + ": the Encoder cannot bind UDP port " + std::to_string(port) + ": it is taken" +
-           (holders.empty() ? " by another program" : " by process " + holders) + "; " + besideIt + "\n";
+    std::string taker = "process " + holders;
+    if (holders.empty()) {
+        // The socket's owner can be read even where its process cannot be looked into.
+        std::string owners = portOwners(port);
+        taker = "another program";
+        if (!owners.empty())
+            taker += ", its socket owned by user " + owners;
+    }
+    return std::string(program) + ": the Encoder cannot bind UDP port " + std::to_string(port) + ": it is taken by " +
+           taker + "; " + besideIt + "\n";
 }
